When topoAlcBrepModel fails, the trace log gets only the status number, which says which of the four tables failed but not why. A count below 1, a count above the upper bound and exhausted memory all look the same there, although the first two probably point to wrong counts from the caller and the third to the machine. A failed allocation should leave in the log the table concerned, the count requested for it and the cause, plus the largest accepted count when the request exceeds it. This should not depend on the trace switch. Return values and the state of the model stay as they are.

Today allocTable answers with a bool. It returns false from the range test, which joins two conditions, count < 1 and count > (1 << 30) / 16, and it returns false again from the catch block after a failed resize. topoAlcBrepModel turns that false into a status from 1 to 4 according to the table it was trying, passes the status to traceError and returns it. The cause is known inside allocTable and is lost the moment it returns.

The three causes call for different reactions. A count of 0 or less probably means that a caller has computed its item numbers wrongly, and a count above the bound suggests an overflow or a corrupt value. Exhausted memory says that the input is too large for the machine, or that something else has taken the memory. The topology builder passes its region, loop, line and node numbers plus one, so whoever reads a failed run wants to see the number that arrived here and what was wrong with it.

The return value is not the place for this. The header documents 1, 2, 3 and 4 as the face, loop, line and node table, and tests as well as the builder work with that status. New codes for the causes would break that contract. The trace log is the diagnostic channel of the system, and this routine already opens a frame and reports its error there, so the details belong next to that error.

The order of the calls matters. The trace facility writes an error reported under the innermost frame's own number whatever the switch, and that error also releases the frame's later value lines until the frame closes. If I write the details before traceError, they appear only when 21010 is switched on, which is rarely the case when a failure comes as a surprise. Written directly after traceError, they appear with every failure. TraceFrame is still open at that point, because it closes only when topoAlcBrepModel returns.

To carry the cause out, I keep the bool of allocTable and give it an additional output, a small enum AllocFailure with values for a count that is too small, a count that is too large and missing memory. The if / else if chain in topoAlcBrepModel can then keep its shape and its rule that each table is tried only after the previous one succeeded. Returning the enum itself is the obvious alternative, but the chain would then need an assignment inside every condition or a nested sequence of tests, and either form hides the order that matters here. A ready-made text as output would also work, but the case of a count that is too large writes one more value than the others, so an enum with a switch is clearer.

The range test has to be split in two, because its joined form cannot tell which side failed. The bound (1 << 30) / 16 becomes the constant kMaxCount, since the log now shows it as well and the two must not drift apart. Its value is 67108864, and the comparison stays strict, so a count of exactly 67108864 still passes the range test and a count of 67108865 does not. The explanation that the bound keeps limit within int range moves to the constant.

Take the call topoAlcBrepModel(4, 0, 3, 2, &m). The face table is sized for 4 entries, the loop table is refused because 0 is below 1, and the routine returns 2. At present the log holds the error with code 2 and nothing more about it. With the new lines the return value is still 2, and after the error come table= with loops, count= with 0 and cause= with "count below 1".

Now take topoAlcBrepModel(4, 2, 100000000, 2, &m). The line count lies above 67108864, so the status is 3 before and after. The log then names lines, the count 100000000 and the cause "count above the largest allowed", followed by maxcount= with 67108864. Had the count been within the bound and the resize thrown, the same status 3 would come with the cause "out of memory" and without maxcount=. The catch block takes any std::exception, so a length_error from the vector also counts as out of memory. I accept that, because the range test has already dealt with the counts this routine itself refuses.

The table name and the count are both looked up with status - 1. This is safe because the report runs only inside the branch for a status other than 0, and the chain sets only 1 to 4. On success nothing new is written, and on failure the tables are left exactly as before, because the new code only reads the arguments and the cause. The one thing that somebody can notice is the additional value lines after a failed allocation.

A test should open a log with all switches off, request a loop count of 0 and check the return value 2 together with the table, the count and the cause. A second case should pass 67108865 for one table and expect the line with the largest count, which needs no large allocation because the request is refused before the resize. A successful call should write none of these labels. The memory case is hard to provoke reliably in a test, so I would leave it to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Allocates and releases the four numbered tables of a BrepModel. topoAlcBrepModel sizes the face,
- * loop, line and node tables in that order and stops at the first one that fails. topoFreBrepModel
+ * loop, line and node tables in that order and stops at the first one that fails; the error in the
+ * trace log is then followed by the table, the count asked for and the cause. topoFreBrepModel
  * frees the flagged curves and surfaces and the per-entry lists, then resets the whole model. Both
  * work from the same table fields: entries sized by allocation and num set by the builder.
  */
@@ -14,19 +15,61 @@
 
 static constexpr int kTraceAlcModel = 21010;
 
+// The largest count a table takes: it keeps limit = 16 * count at or below 2^30, within int range.
+static constexpr int kMaxCount = (1 << 30) / 16;
+
+// Why a table was not allocated.
+enum class AllocFailure {
+    None,
+    CountTooSmall,  // below 1
+    CountTooLarge,  // above kMaxCount
+    NoMemory,
+};
+
+// The tables in the order of their allocation: status s of topoAlcBrepModel is entry s - 1.
+static constexpr const char* kTableNames[] = {"faces", "loops", "lines", "nodes"};
+
+// Writes the table that failed, the count asked for and the cause. Call it right after traceError:
+// the error mark on the frame lets these lines through even when the trace number is off.
+static void traceAllocFailure(int status, int count, AllocFailure failure) {
+    traceText("table=", kTableNames[status - 1]);
+    traceInt("count=", count);
+    switch (failure) {
+        case AllocFailure::CountTooSmall:
+            traceText("cause=", "count below 1");
+            break;
+        case AllocFailure::CountTooLarge:
+            traceText("cause=", "count above the largest allowed");
+            traceInt("maxcount=", kMaxCount);
+            break;
+        case AllocFailure::NoMemory:
+            traceText("cause=", "out of memory");
+            break;
+        case AllocFailure::None:
+            break;
+    }
+}
+
 // Sizes one table for count entries, all zeroed. Returns false (the table left empty) when the
-// count is below 1 or memory runs out.
+// count is below 1 or above kMaxCount or memory runs out; *failure then holds the cause.
 template <typename T>
-static bool allocTable(int count, BrepTable<T>* table) {
+static bool allocTable(int count, BrepTable<T>* table, AllocFailure* failure) {
     *table = BrepTable<T>{};
-    // The upper bound keeps limit = 16 * count at or below 2^30, within int range.
-    if (count < 1 || count > (1 << 30) / 16) return false;
+    if (count < 1) {
+        *failure = AllocFailure::CountTooSmall;
+        return false;
+    }
+    if (count > kMaxCount) {
+        *failure = AllocFailure::CountTooLarge;
+        return false;
+    }
     // resize value-initialises, so every entry starts zeroed; an allocation failure leaves the
     // table empty.
     try {
         table->entries.resize(static_cast<std::size_t>(count));
     } catch (const std::exception&) {
         table->entries = std::vector<T>{};
+        *failure = AllocFailure::NoMemory;
         return false;
     }
     table->limit = 16 * count;
@@ -39,19 +82,22 @@
     TraceFrame frame(kTraceAlcModel, "topoAlcBrepModel");
     *model = BrepModel{};
     int status = 0;
+    AllocFailure failure = AllocFailure::None;
     // Each table is tried only after the previous one succeeded, so the status names the first
     // failure.
-    if (!allocTable(nface, &model->faces)) {
+    if (!allocTable(nface, &model->faces, &failure)) {
         status = 1;
-    } else if (!allocTable(nloop, &model->loops)) {
+    } else if (!allocTable(nloop, &model->loops, &failure)) {
         status = 2;
-    } else if (!allocTable(nline, &model->lines)) {
+    } else if (!allocTable(nline, &model->lines, &failure)) {
         status = 3;
-    } else if (!allocTable(nnode, &model->nodes)) {
+    } else if (!allocTable(nnode, &model->nodes, &failure)) {
         status = 4;
     }
     if (status != 0) {
+        const int counts[] = {nface, nloop, nline, nnode};
         traceError(kTraceAlcModel, status);
+        traceAllocFailure(status, counts[status - 1], failure);
         return status;
     }
     return 0;
